When saving a picture fails after its file has been created, the truncated .bmp stays on disk, where it can be mistaken for a saved picture. A failed write or close should leave no such file behind where it can be removed, and still report failure 75.

SavePicture opens the target with OpenForWrite, writes the encoded bytes, closes the handle, and raises kPathFileAccessError when either nWrite or nClose is not kErrorSuccess. Its comment says that a picture cut short is no picture saved, but only the error number honours that. The file that OpenForWrite created stays where it is, empty or partly written, under the name the caller asked for.

I want to remove that file before raising. OpenForWrite creates the file or empties an existing one, so once it has succeeded an earlier picture at that path is already gone, and the removal loses nothing more. Writing to a temporary name and then calling MoveReplacing would also preserve the earlier picture, but it needs a second name in the same folder and adds failure cases of its own, which is more than this problem asks for. I put the open, write, close and removal into one helper, WriteWholeFile, so that SavePicture only checks the picture and encodes it.

The removal has to come after Close, because Windows would refuse to delete a file that is still open without delete sharing. It must not happen when OpenForWrite itself fails: a file that was refused with status 5 may be somebody's intact picture. The status of RemoveFile is ignored on purpose, since the caller needs to hear about the failed save and not about the cleanup. If the removal is refused, the remnant stays and the error is still 75.

Take a write that answers 112 because the disk is full, followed by a close that answers 0. Today the caller gets 75 and the short file remains; with the helper the caller gets 75 and RemoveFile has been called for sPath. A path in a missing folder still gives 76, with no removal attempted. A test should use a file service double that fails Write, and then one that fails only Close, and check both the number 75 and that the file is absent. It should also check that a refused open leaves an existing file alone.

@@ -55,6 +55,20 @@
   return bytes;
 }
 
+// Makes the bytes the whole content of the file. The close is checked as the write
+// is: a picture cut short is no picture saved, and its file is removed.
+void WriteWholeFile(std::u16string_view sPath, const std::vector<uint8_t>& bytes) {
+  FileHandle hFile = kInvalidFile;
+  const int32_t nOpen = Files().OpenForWrite(sPath, &hFile);
+  if (nOpen != kErrorSuccess) RaiseFileStatus(nOpen);
+  const int32_t nWrite = Files().Write(hFile, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int32_t nClose = Files().Close(hFile);
+  if (nWrite == kErrorSuccess && nClose == kErrorSuccess) return;
+  // Whether the removal succeeds or not, the failure to report is the save's.
+  Files().RemoveFile(sPath);
+  base::Raise(base::kPathFileAccessError);
+}
+
 }  // namespace
 
 MemoryPicture::MemoryPicture(Bitmap bitmap)
@@ -79,14 +93,7 @@
   if (!oPicture) base::Raise(base::kObjectNotSet);
   auto* pMemory = dynamic_cast<MemoryPicture*>(oPicture.get());
   if (!pMemory || pMemory->Handle() == 0) base::Raise(kErrInvalidPropertyValue, u"Invalid property value");
-  const std::vector<uint8_t> bytes = EncodeBmp(pMemory->Image());
-  FileHandle hFile = kInvalidFile;
-  const int32_t nOpen = Files().OpenForWrite(sPath, &hFile);
-  if (nOpen != kErrorSuccess) RaiseFileStatus(nOpen);
-  // The close is checked as the write is: a picture cut short is no picture saved.
-  const int32_t nWrite = Files().Write(hFile, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const int32_t nClose = Files().Close(hFile);
-  if (nWrite != kErrorSuccess || nClose != kErrorSuccess) base::Raise(base::kPathFileAccessError);
+  WriteWholeFile(sPath, EncodeBmp(pMemory->Image()));
 }
 
 template <>
